In MorvTools_NASMeshReader, the number of plain int arguments in a callback's call is what tells the mesh which kind of element to create. If one node is left out of the prism callback, the code still compiles and creates a pyramid. If the element number is left out, the last node number takes its place.

Rework the element callbacks so that each one states the shape it creates, and so that giving a shape the wrong number of nodes fails at build time. Element numbers, accepted and refused elements, and property ID groups must stay as they are.

The seven element callbacks, from AddEdge to AddHexVolume, all do the same job. Each calls one of the mesh's explicit-number functions with its nodes followed by id, then passes the bool answer to group together with id and pid. The result is correct today: a prism card becomes a prism under the file's number, and the mesh's answer reaches the caller.

The weak point is how the element kind is chosen. AddVolumeWithID is overloaded for four, five, six and eight nodes, always with the number last, and every parameter is an int. AddFaceWithID is overloaded in the same way for three and four nodes. The callback never says "prism"; that follows only from the number of arguments. The compiler therefore has no way to notice when the count in the call disagrees with the intent of the function around it.

AddPentVolume shows the consequence. Take id 7 and nodes 1 to 6. The present call passes 1, 2, 3, 4, 5, 6, 7, which selects the prism overload and creates element 7. If n6 were dropped by mistake, the call would pass 1, 2, 3, 4, 5, 7. That is a valid pyramid call, so element 7 would be created with five nodes and group would record it as a normal success.

Dropping id instead is worse. The call would pass 1, 2, 3, 4, 5, 6, which is again the pyramid overload, but now node number 6 is taken as the element number. If number 6 is free, the mesh accepts the pyramid under 6, while group records 7, because id is passed to it separately. A group would then list an element that the mesh does not have under that number. Nothing in the present lines would reveal this at build time.

Not every callback is exposed to the same degree. An edge or a tetrahedron with one argument missing matches no overload and already fails to compile. A quadrangle missing a node turns into a triangle, a pyramid missing a node turns into a tetrahedron, and a hexahedron has to lose two arguments before it becomes a prism. I still want one rule for all seven callbacks, because a rule that holds only where the overloads happen to leave a gap is hard to remember when someone changes a callback.

My solution is a small template in an unnamed namespace, ElementShape, whose parameters are the element family and the number of nodes. The family uses the existing MorvAbs_ElementType values, so I need no second enumeration. Aliases such as TriangleShape and PrismShape give each combination a name, and each callback calls Create on its own alias. The node count is then written once, next to the name it belongs to, and a static_assert compares it with the number of nodes actually passed.

Create takes the mesh and id first and the nodes after them, which is the order the callbacks themselves use for id and the nodes. Inside, it expands the nodes and places id after them, so the convention of putting the number last is handled in one function. With the same prism, PrismShape::Create receives id 7 and nodes 1 to 6, the count matches, and the mesh gets exactly 1, 2, 3, 4, 5, 6, 7. Without n6 there are five nodes against an expected six, and the build stops. Without id, node 1 would fill the id parameter and only five nodes would remain, so the build stops there too.

I considered one plain helper function per shape. That would protect the callbacks, but each helper would still contain a hand-written overloaded call with the same weakness. An array of node numbers is also possible, but an aggregate std::array silently fills missing values with zero, which would move the mistake to run time as a refused element. The variadic form is the simplest one that checks the count and also forwards the arguments without listing them again. The code base already relies on string_view, so if constexpr and fold-era templates are within the language version in use.

The family is resolved with if constexpr, so each shape compiles only the one mesh call it needs. This matters because a call such as AddEdgeWithID with six nodes does not exist and must not be instantiated for a prism. A second static_assert limits the family to edges, faces and volumes. Without it, the final branch would treat any other family as a volume.

There are limits to what this guarantees. It checks the number of nodes, not their order, and it cannot tell that someone wrote QuadrangleShape where TetrahedronShape was meant, since both have four nodes. That slip is at least readable, because the wrong shape name stands in the callback. The pairing of id and pid in the call to group also remains the callback's responsibility. I leave group's signature alone, because it is declared in the class and already does what the callbacks need.

Run-time behaviour should not change. The mesh receives the same arguments through the same overloads, and its answer still goes straight into group, so a refused element still comes back as false and joins no group. The comment in AddEdge that describes the common pattern needs new wording, because the callback now goes through its shape and no longer calls the mesh directly. The public callbacks keep their names and parameters, so derived readers and direct callers are unaffected.

A useful test feeds one element of every shape through the callbacks, then looks each up by its number and checks its node count, its node order and its type. With group creation on, it should also check that the numbers appear under the right property ID, and that an element with a repeated node returns false and is absent from the groups. These checks should hold under the present lines as well, which makes them a good guard for the rework. The build-time check itself cannot be exercised by an ordinary run-time test; a deliberate temporary omission of n6 in AddPentVolume is enough to confirm that the assertion fires.

@@ -1,6 +1,55 @@
 // NASTRAN bulk-data reader that builds a mesh data model mesh: each callback is one
 // creation with an explicit number, O(1).
 #include <MorvTools_NASMeshReader.hxx>
+
+#include <MorvAbs_ElementType.hxx>
+
+#include <cstddef>
+
+namespace
+{
+// A shape of element: its family in the mesh and its number of nodes.
+//
+// The mesh tells the shapes of a family apart by the number of arguments alone, and node and
+// element numbers are all int: a prism call that lacks a node is a valid pyramid call. Elements
+// are therefore created through a named shape, which refuses to compile with another number of
+// nodes than its own.
+template <MorvAbs_ElementType Family, std::size_t NbNodes>
+struct ElementShape
+{
+  static_assert(Family == MorvAbs_Edge || Family == MorvAbs_Face || Family == MorvAbs_Volume,
+                "an element shape is an edge, a face or a volume");
+
+  // Creates the element `id` over `nodes`, given in the order of the card; answers whether the
+  // mesh accepted it. The mesh takes the element number last, after the nodes.
+  template <class... Nodes>
+  static bool Create(const Handle(MorvDS_Mesh) & mesh, const int id, const Nodes... nodes)
+  {
+    static_assert(sizeof...(Nodes) == NbNodes, "wrong number of nodes for this element shape");
+    if constexpr (Family == MorvAbs_Edge)
+    {
+      return mesh->AddEdgeWithID(nodes..., id);
+    }
+    else if constexpr (Family == MorvAbs_Face)
+    {
+      return mesh->AddFaceWithID(nodes..., id);
+    }
+    else
+    {
+      return mesh->AddVolumeWithID(nodes..., id);
+    }
+  }
+};
+
+// The shapes the element callbacks create.
+using EdgeShape        = ElementShape<MorvAbs_Edge, 2>;
+using TriangleShape    = ElementShape<MorvAbs_Face, 3>;
+using QuadrangleShape  = ElementShape<MorvAbs_Face, 4>;
+using TetrahedronShape = ElementShape<MorvAbs_Volume, 4>;
+using PyramidShape     = ElementShape<MorvAbs_Volume, 5>;
+using PrismShape       = ElementShape<MorvAbs_Volume, 6>;
+using HexahedronShape  = ElementShape<MorvAbs_Volume, 8>;
+} // namespace
 
 // Each reader starts with its own empty mesh, so it can fill a mesh without SetMesh being called;
 // SetMesh replaces it before reading.
@@ -28,27 +77,27 @@
 
 bool MorvTools_NASMeshReader::AddEdge(const int id, const int pid, const int n1, const int n2)
 {
-  // Every element callback follows this pattern: the mesh creates the element under the file's
-  // number, and its answer decides whether the element joins its PID's group.
-  return group(m_mesh->AddEdgeWithID(n1, n2, id), id, pid);
+  // Every element callback follows this pattern: its shape creates the element in the mesh under
+  // the file's number, and the mesh's answer decides whether the element joins its PID's group.
+  return group(EdgeShape::Create(m_mesh, id, n1, n2), id, pid);
 }
 
 bool MorvTools_NASMeshReader::AddTrianFace(
     const int id, const int pid, const int n1, const int n2, const int n3)
 {
-  return group(m_mesh->AddFaceWithID(n1, n2, n3, id), id, pid);
+  return group(TriangleShape::Create(m_mesh, id, n1, n2, n3), id, pid);
 }
 
 bool MorvTools_NASMeshReader::AddQuadFace(
     const int id, const int pid, const int n1, const int n2, const int n3, const int n4)
 {
-  return group(m_mesh->AddFaceWithID(n1, n2, n3, n4, id), id, pid);
+  return group(QuadrangleShape::Create(m_mesh, id, n1, n2, n3, n4), id, pid);
 }
 
 bool MorvTools_NASMeshReader::AddTetrVolume(
     const int id, const int pid, const int n1, const int n2, const int n3, const int n4)
 {
-  return group(m_mesh->AddVolumeWithID(n1, n2, n3, n4, id), id, pid);
+  return group(TetrahedronShape::Create(m_mesh, id, n1, n2, n3, n4), id, pid);
 }
 
 bool MorvTools_NASMeshReader::AddPyramVolume(const int id,
@@ -59,7 +108,7 @@
                                              const int n4,
                                              const int n5)
 {
-  return group(m_mesh->AddVolumeWithID(n1, n2, n3, n4, n5, id), id, pid);
+  return group(PyramidShape::Create(m_mesh, id, n1, n2, n3, n4, n5), id, pid);
 }
 
 bool MorvTools_NASMeshReader::AddPentVolume(const int id,
@@ -71,7 +120,7 @@
                                             const int n5,
                                             const int n6)
 {
-  return group(m_mesh->AddVolumeWithID(n1, n2, n3, n4, n5, n6, id), id, pid);
+  return group(PrismShape::Create(m_mesh, id, n1, n2, n3, n4, n5, n6), id, pid);
 }
 
 bool MorvTools_NASMeshReader::AddHexVolume(const int id,
@@ -85,7 +134,7 @@
                                            const int n7,
                                            const int n8)
 {
-  return group(m_mesh->AddVolumeWithID(n1, n2, n3, n4, n5, n6, n7, n8, id), id, pid);
+  return group(HexahedronShape::Create(m_mesh, id, n1, n2, n3, n4, n5, n6, n7, n8), id, pid);
 }
 
 bool MorvTools_NASMeshReader::HasNode(const int id) const
